The report window's test only answers yes when it deletes the selected import reports. Nothing checks that answering no keeps them, so a delete that ignores the answer would still pass. The test should also cover declining, because deleted reports are lost for good.

The test selects all rows in DgDRBB, scripts Reply::Yes, presses Btdel and closes the window. Afterwards it expects the question for 3 records followed by "删除记录成功！", an empty DRBG table and an empty Memo1. These checks prove that a confirmed delete works, but they say nothing about whether the reply matters. A handler that asks the question and then deletes regardless of the reply would produce the same two messages and the same empty table.

I put the declined press in this test, just before the confirmed one, because the window is already open with three reports and a second test would only repeat that setup. The order matters, since after the confirmed delete there is nothing left to decline. I script Reply::No explicitly, although DialogScript answers an unscripted question with No anyway, because the test should show its intent and not lean on a default. The confirmed press keeps its own selectAll, so it does not depend on whether the selection survives a declined question.

After the declined press I check three things: ADOQ still has 3 records, the DRBG table still holds "昨天", "早" and "晚" when ordered by 导入日期, and Memo1 shows the same text as just before the press. Reading the table as well as the dataset matters, because a dataset that has not been reloaded could still show rows that are already gone from the table. I take the memo text after selectAll, so the comparison covers only the effect of the declined delete, whatever selecting all rows does to the memo.

The expected messages have to change too. With the single Yes, the list is the question and then "删除记录成功！". With No followed by Yes, it is the question twice and then one "删除记录成功！", which also pins down that declining reports no success. If the handler ignored the reply, the present checks would still pass, whereas the new table check would find an empty list instead of the three reports. The final checks on the empty table and memo stay as they are, and the comment above the test has to describe both answers.

@@ -453,8 +453,9 @@
     }
 };
 
-// Three reports are listed newest first, the first one's details fill the memo, and a delete of
-// all selected rows empties both the table and the memo.
+// Three reports are listed newest first and the first one's details fill the memo. A delete of all
+// selected rows changes nothing when its confirmation is declined, and empties both the table and
+// the memo when it is confirmed.
 TEST_F(ReportWindow, ListNewestFirstDetailsAndDeleteOfSelectedRows)
 {
     TFrmDRBG* w = open();
@@ -481,6 +482,15 @@
         // The print lines leave out the empty parts that the memo keeps as blank lines.
         EXPECT_EQ(w->printLines(), (QStringList{"-----------导入报告------------------------", "导入时间:2026-12-11 23:00:00",
                                                 "昨天", "导入不成功原因:第7行为空"}));
+        // Declined first: the list, the table and the memo stay as they are.
+        w->DgDRBB->selectAll();
+        const QString memoBefore = w->Memo1->toPlainText();
+        script->answer(forms::Reply::No);
+        clickButton(w->Btdel);
+        EXPECT_EQ(w->ADOQ.recordCount(), 3);
+        EXPECT_EQ(rows(QStringLiteral("select 导入报告 from DRBG order by 导入日期")), (QStringList{"昨天", "早", "晚"}));
+        EXPECT_EQ(w->Memo1->toPlainText(), memoBefore);
+        // Then confirmed.
         w->DgDRBB->selectAll();
         // Answers the delete confirmation that Btdel raises.
         script->answer(forms::Reply::Yes);
@@ -490,7 +500,9 @@
     FrmDREXECEL->BTDRBG->click();
     ASSERT_TRUE(up.ran());
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(messages(), (QStringList{"您确定要删除选中的这3条记录吗？！", "删除记录成功！"}));
+    // Both presses ask, and only the confirmed one reports a deletion.
+    const QString question = QStringLiteral("您确定要删除选中的这3条记录吗？！");
+    EXPECT_EQ(messages(), (QStringList{question, question, QStringLiteral("删除记录成功！")}));
     EXPECT_TRUE(rows(QStringLiteral("select * from DRBG")).isEmpty());
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty());
 }
